One routine's ending can damage others. If a resumed routine throws, the routines due after it in the same pass never resume, yet still count as running. If a destructor run by StopAllOf stops a sibling, the component's remaining routines can survive. Routines stopped while waiting also leave entries behind, which pile up while no physics step runs.

A routine's ending should leave other routines unharmed and its own wait forgotten. The caller should still receive the first exception, now after the rest of the pass has resumed. Further failures in that pass should go to the error log.

The scheduler keeps ids of waiting routines in lists, and a pass takes a list, then resumes the routines in order. A routine can end in three ways here: it runs to its end, it throws, or it is stopped. The first way is harmless. The other two can run code, or skip code, at a moment when the scheduler is halfway through a list, and that is where other routines get lost.

Take the throwing case in ResumeAll first. It swaps the waiters into scratch_, clears the source list and calls Resume for each id. Resume releases a failed routine and rethrows its exception, which leaves the loop at once. The ids after the failed one are then named only by scratch_, and the closing scratch_.clear() is skipped. The next ResumeAll swaps that leftover into whichever list it was given and clears it. The routines stay in state Waiting with no list that names them.

With three routines P, Q and R waiting for the end of the frame, where P throws, the present code behaves like this: P is released, the exception leaves, and Q and R never run again, although IsRunning still reads true for them. ResumeDueWaits has the same loop over due_ and so the same fault, because by then the ids that are due are no longer on frameWaiters_.

There are two reasonable cures. One is to put the unresumed ids back and rethrow at once. That resumes Q and R a pass late, and for frame waits it also raises an ordering question, because frameWaiters_ may by then hold both older waits that are not over and routines that have just waited again. The other is to finish the pass and throw afterwards. I choose the second, because Q and R then run at their proper point and in their proper order, with no merging of lists.

Finishing the pass means that more than one routine may fail before anything is thrown, and only one exception can leave the function. I keep the first, since it is the one the caller receives today, and write the others to the log through Log::Error with the "routines:" prefix that the log's convention asks for. The text comes from what() where the exception derives from std::exception, and is a fixed phrase otherwise. Start does not go through this path, so a routine that throws in its first step should still report straight to whoever started it.

The two loops need not be written twice. Once ResumeDueWaits has sorted the ids into due_ and frameWaiters_, the due ones are an ordinary list to be resumed, so it can hand due_ to ResumeAll. At that point scratch_ is already empty, and ResumeAll swaps it with due_, which leaves due_ empty while the routines run. New frame waits go to frameWaiters_ as before, behind the ones still waiting.

The second fault is in StopAllOf. It reads the slot after the current one and then stops the current routine. Stopping a suspended routine destroys its frames, and the destructors in them may stop or start other routines. The remembered slot can therefore be stale when the loop reaches it.

Suppose a component's list runs C, B, A, and C holds a local whose destructor stops B. Today the loop remembers B and stops C, which releases B on the way. B's links are reset by its release, so the next value read from it is kNoRoutineSlot, and the loop ends with A still running. If the same destructor also starts a routine of another component, that routine may take B's slot, and the loop then stops it although it belongs to someone else.

Restarting from the owner's first slot after each release cures the stale link but raises a new problem: a destructor that starts a routine on the same component would have that one stopped too, and a routine that always starts a successor this way would keep the loop going forever. A local copy of the ids would avoid this but would allocate. So I first mark what is to go and then release only that. A suspended routine about to be released has no further use for its resumePoint, so an empty handle serves as the mark without a new field in Slot.

In the C, B, A example, the first walk marks all three. Releasing C takes B with it, the search starts again at the owner's first slot, finds A with an empty resumePoint and releases it. A routine started by a destructor has its own resumePoint, so it is passed over and goes on, as it normally does today. Routines on the call stack keep their handle and are set to Stopping, so the search passes over them as well and they still end when they next suspend.

The third matter is what a stopped routine leaves in the lists. Its id is harmless, since its generation no longer matches, but it stays until a pass takes that list. Physics waits are the bad case: the frame loop runs zero or more steps, and with game time held there are none. Starting and stopping 300 routines that each wait for the physics step leaves 300 ids in physicsWaiters_ today, more than the 256 that kRoutinesReserved makes room for, although hardly any routine is alive. With the entry taken off when the routine is released, the list is empty at the end.

Release is the right place for that, because a stop of a suspended routine goes through it. It acts only for state Waiting, and it uses erase rather than swapping with the last element, so the order of the remaining waits holds. If a pass has already moved the id to scratch_, the search finds nothing and ResumeAll's check skips the id; the loop never walks a list from which ids are being erased. The cost is a linear search per stop, which is acceptable for the numbers this scheduler is meant for.

A routine stopped while it is on the call stack needs the matching treatment in Suspend. Today it stays Stopping but is still pushed onto a list, just before Resume releases it. I return early for that state instead, so no entry is made. Suspend and Release must agree on which list belongs to a WaitKind, so I put that choice into one helper that both use.

Tests should cover P, Q and R at the end of the frame, after a physics step and after a frame wait, checking that the exception arrives and that Q and R have resumed in order. A second failing routine should leave a line that LogCapture can find. For StopAllOf I want the C, B, A case, a variant whose destructor starts a routine on another component, and one that starts a routine on the same component, which must keep running. The leftover ids are hard to observe from outside, except perhaps by counting allocations while routines are started and stopped with game time held.

@@ -1,6 +1,9 @@
 #include "engine/core/RoutineScheduler.h"
 
+#include <algorithm>
 #include <cassert>
+#include <exception>
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -11,11 +14,62 @@
 // Waits that end at a time are compared with this slack, so that a wait of 1 s lands on the
 // 60th frame at 60 fps although the summed frame times differ from 1 in the last bits.
 constexpr double kTimeSlackSeconds = 1e-9;
+
+// The list on which a routine waits for this kind of wait.
+std::vector<RoutineId>& WaitersFor(detail::WaitKind kind, std::vector<RoutineId>& frameWaiters,
+                                   std::vector<RoutineId>& endOfFrameWaiters,
+                                   std::vector<RoutineId>& physicsWaiters) {
+    switch (kind) {
+        case detail::WaitKind::EndOfFrame: return endOfFrameWaiters;
+        case detail::WaitKind::PhysicsStep: return physicsWaiters;
+        default: return frameWaiters;
+    }
+}
+
+// Takes a routine off a list, if it is there; the others keep their order.
+void RemoveWaiter(std::vector<RoutineId>& waiters, RoutineId id) {
+    const auto found = std::find_if(waiters.begin(), waiters.end(), [id](const RoutineId& waiter) {
+        return waiter.slot == id.slot && waiter.generation == id.generation;
+    });
+    if (found != waiters.end()) waiters.erase(found);
+}
+
+// The exceptions of the routines resumed in one pass. The first leaves the pass once every
+// routine has had its turn; only one can be thrown, so the log records the others.
+class PassFailures {
+public:
+    void Add(const std::exception_ptr& failure) {
+        if (!first_) {
+            first_ = failure;
+            return;
+        }
+        Log::Error("routines: another routine failed in the same pass: " + Describe(failure));
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    static std::string Describe(const std::exception_ptr& failure) {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& error) {
+            return error.what();
+        } catch (...) {
+            return "an exception of unknown type";
+        }
+    }
+
+    std::exception_ptr first_;
+};
 }  // namespace
 
 RoutineScheduler::RoutineScheduler() {
     // Every list of waiters the same room: resuming swaps lists with scratch_, so their room
-    // moves from one to another.
+    // moves from one to another. The lists that Suspend fills name a live routine at most once
+    // and forget it when it ends, so the room lasts for kRoutinesReserved routines alive at
+    // once, however many have been started and stopped.
     for (std::vector<RoutineId>* waiters : {&frameWaiters_, &endOfFrameWaiters_, &physicsWaiters_, &scratch_, &due_}) {
         waiters->reserve(kRoutinesReserved);
     }
@@ -76,11 +130,27 @@
 }
 
 void RoutineScheduler::StopAllOf(Component& owner) {
+    // Releasing a routine runs its destructors, which may stop or start others, so no link read
+    // before a release holds after it. Mark first what is to go: a suspended routine loses its
+    // resume point, one on the call stack ends when it next suspends.
+    for (std::uint32_t slot = owner.firstRoutineSlot_; slot != kNoRoutineSlot; slot = slots_[slot].nextOfOwner) {
+        Slot& entry = slots_[slot];
+        if (entry.state == SlotState::Running || entry.state == SlotState::Stopping) {
+            entry.state = SlotState::Stopping;
+        } else {
+            entry.resumePoint = {};
+        }
+    }
+    // Then release the marked ones, looking from the front again after each. Routines that the
+    // destructors start meanwhile are not marked and go on.
     std::uint32_t slot = owner.firstRoutineSlot_;
     while (slot != kNoRoutineSlot) {
-        const std::uint32_t next = slots_[slot].nextOfOwner;
-        Stop({slot, slots_[slot].generation});
-        slot = next;
+        if (slots_[slot].resumePoint) {
+            slot = slots_[slot].nextOfOwner;
+            continue;
+        }
+        Release(slot);
+        slot = owner.firstRoutineSlot_;
     }
 }
 
@@ -88,8 +158,10 @@
                                const AsyncOperation* operation) {
     assert(IsCurrent(current_) && "a wait was awaited outside of a running routine");
     Slot& entry = slots_[current_.slot];
+    // Stopped while it ran: Resume releases it as soon as it has suspended, so it waits for nothing.
+    if (entry.state == SlotState::Stopping) return;
     entry.resumePoint = frame;
-    if (entry.state == SlotState::Running) entry.state = SlotState::Waiting;  // a stopped one stays Stopping
+    entry.state = SlotState::Waiting;
     entry.waitKind = kind;
     entry.waitFrame = frame_;
     entry.waitOperation = operation;
@@ -98,11 +170,7 @@
         case detail::WaitKind::RealSeconds: entry.waitUntil = realTime_ + seconds; break;
         default: entry.waitUntil = 0.0; break;
     }
-    switch (kind) {
-        case detail::WaitKind::EndOfFrame: endOfFrameWaiters_.push_back(current_); break;
-        case detail::WaitKind::PhysicsStep: physicsWaiters_.push_back(current_); break;
-        default: frameWaiters_.push_back(current_); break;
-    }
+    WaitersFor(kind, frameWaiters_, endOfFrameWaiters_, physicsWaiters_).push_back(current_);
 }
 
 void RoutineScheduler::Resume(RoutineId id) {
@@ -127,6 +195,12 @@
 
 void RoutineScheduler::Release(std::uint32_t slot) {
     Slot& entry = slots_[slot];
+    if (entry.state == SlotState::Waiting) {
+        // Stopped before its wait was over: leave no entry behind. If a pass has already taken
+        // the list, nothing is found here and the pass skips the id.
+        RemoveWaiter(WaitersFor(entry.waitKind, frameWaiters_, endOfFrameWaiters_, physicsWaiters_),
+                     RoutineId{slot, entry.generation});
+    }
     UnlinkFromOwner(slot);
     Routine::Handle root = entry.root;
     entry.root = {};
@@ -188,19 +262,27 @@
         (over ? due_ : frameWaiters_).push_back(id);
     }
     scratch_.clear();
-    for (const RoutineId id : due_) {
-        if (IsCurrent(id) && slots_[id.slot].state == SlotState::Waiting) Resume(id);
-    }
-    due_.clear();
+    ResumeAll(due_);
 }
 
 void RoutineScheduler::ResumeAll(std::vector<RoutineId>& waiters) {
+    // The routines wait again on lists other than scratch_, so it stays as it is during the pass.
     scratch_.swap(waiters);
     waiters.clear();
+    PassFailures failures;
     for (const RoutineId id : scratch_) {
-        if (IsCurrent(id) && slots_[id.slot].state == SlotState::Waiting) Resume(id);
+        // One resumed earlier in this pass may have stopped it.
+        if (!IsCurrent(id) || slots_[id.slot].state != SlotState::Waiting) continue;
+        // Only scratch_ names the routines still to come: a failure must not end the pass, or
+        // they would wait for ever.
+        try {
+            Resume(id);
+        } catch (...) {
+            failures.Add(std::current_exception());
+        }
     }
     scratch_.clear();
+    failures.RethrowFirst();
 }
 
 void RoutineScheduler::ResumeAfterPhysicsStep() { ResumeAll(physicsWaiters_); }
